In the mesh light test, the roof shades only the floor's first column of texels, and by under half a unit, and the test reads just one shaded and one lit texel. A shadow that is misplaced or too wide could therefore pass. The roof should clearly shade half the floor, with every texel centred on the floor checked, and the darkness shown to come from the roof.

The test puts the light at x 192 and height 200, and the roof at height 100 from x 0 to x 100. Seen from the floor, the roof is halfway up to the light, so its edge throws a shadow that ends near x 8. Texel (0, 8) has its centre at x 8, and `RayVisibility` starts its ray one unit off the surface. That ray passes the roof's height at about x 99.54, which is less than half a unit inside the edge. The ray of the next column, from x 24, passes at about x 107.58 and misses the roof. A test named for texels behind a roof therefore has a single shaded column, and it depends on a very narrow margin.

The two checks on the floor also say little about the shadow's shape. If columns 1 to 14 were wrongly dark, `texel(0, 8)` would still be 0.1 and `texel(15, 8)` could still pass 0.5. Nothing shows either that texel (0, 8) is dark because of the roof: a fault that left that texel unlit for another reason would give the same 0.1.

I move the roof's far edge to x 160 and leave the light where it is. The shadow then ends near x 128, the middle of the floor and also a boundary between two texels. The ray from column 7, at x 120, passes the roof's height at about x 155.82 and is blocked. The ray from column 8, at x 136, passes at about x 163.86 and is free. Both have roughly four units to spare, so a small change in where rays start does not flip the result. Moving the light instead would also change the light on the roof's first texel, which the test checks further on, so the roof is the better thing to change.

To tie the darkness to the roof, I light the same floor alone with the same lights and settings. In columns 0 to 7 a texel must hold exactly 0.1 under the roof and more than 0.1 without it. In columns 8 to 15 it must hold more than 0.1 and equal the value without the roof, because a roof that does not block a texel's ray must not alter its light. Exact equality is reasonable here, since both values should come from the same arithmetic on the same frame.

The frame is 17 texels wide, but the centres of its last column and row lie at 264, beyond the floor, so I compare only the 16 by 16 texels whose centres are on it. Reading that many texels makes the frame's size a precondition, so the width check becomes an assertion, joined by ones for the height and for the second floor's face and texel counts. The 0.5 bound on texel (15, 8) stays, and the loop covers the old check on texel (0, 8).

@@ -30,7 +30,8 @@
 TEST(MeshLight, TexelsBehindARoofHoldTheAmbientAloneAndTheOthersMore) {
   Mesh mesh;
   AddSquare(mesh, {{0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}});          // floor, up
-  AddSquare(mesh, {{0, 0, 100}, {100, 0, 100}, {100, 256, 100}, {0, 256, 100}});  // roof, up
+  // Halfway up to the light at x 192, the roof's edge at x 160 ends its shadow near x 128.
+  AddSquare(mesh, {{0, 0, 100}, {160, 0, 100}, {160, 256, 100}, {0, 256, 100}});  // roof, up
   LightRecord record;
   record.Location = {192, 128, 200};
   record.LightBrightness = 255;
@@ -45,13 +46,27 @@
   EXPECT_EQ(light.Atlas.Pages, 1);
   const FaceLight& floor = light.Faces[0];
   EXPECT_EQ(floor.Frame.UClamp, 17);  // 256 units of 16, and one more
-  EXPECT_EQ(floor.Light.Width, 17);
-  const auto texel = [&](std::int32_t u, std::int32_t v) {
-    return floor.Light.Texels[static_cast<std::size_t>(v) * floor.Light.Width + u].R;
+  ASSERT_EQ(floor.Light.Width, 17);
+  ASSERT_EQ(floor.Light.Height, 17);
+  // The same floor without the roof, to tell the roof's shadow from any other darkness.
+  Mesh bare;
+  AddSquare(bare, {{0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}});
+  const MeshLight unroofed = LightMesh(bare, lights, settings);
+  ASSERT_EQ(unroofed.Faces.size(), 1u);
+  ASSERT_EQ(unroofed.Faces[0].Light.Texels.size(), floor.Light.Texels.size());
+  const auto texel = [](const FaceLight& face, std::int32_t u, std::int32_t v) {
+    return face.Light.Texels[static_cast<std::size_t>(v) * face.Light.Width + u].R;
   };
-  // Texel (0, 8) at x 8 sees the light through the roof's span; texel (15, 8) at x 248 does not.
-  EXPECT_EQ(texel(0, 8), 0.1);
-  EXPECT_GT(texel(15, 8), 0.5);
+  // The roof hides the light from columns 0 to 7 (centres up to x 120) and leaves columns 8 to 15
+  // (from x 136) as they are without it; the frame's last column and row lie beyond the floor.
+  for (std::int32_t v = 0; v < 16; ++v) {
+    for (std::int32_t u = 0; u < 16; ++u) {
+      const double open = texel(unroofed.Faces[0], u, v);
+      EXPECT_GT(open, 0.1) << "texel " << u << ", " << v;
+      EXPECT_EQ(texel(floor, u, v), u < 8 ? 0.1 : open) << "texel " << u << ", " << v;
+    }
+  }
+  EXPECT_GT(texel(floor, 15, 8), 0.5);
   // The roof itself faces the light.
   EXPECT_GT(light.Faces[1].Light.Texels[0].R, 0.1);
   EXPECT_GT(light.Rays, 17 * 17);
